Erasing a job's secret from the Linux credential store answers success when the matching item is locked, although the item is still there afterwards. Reading has a related fault: any secret that cannot be loaded is reported as "it stays locked", whatever the real cause. An erase should offer the desktop's unlock prompt and fail if a matching item cannot be deleted, while erasing an absent entry still succeeds. A read should give the store's own reason, and pass over an item deleted meanwhile. A refusal because of a lock should read "it stays locked" in every call.

The fault in `erase` comes from what `secret_password_clearv_sync` promises. libsecret documents it as removing the unlocked items that match the attributes, so a locked match is passed over, and that is not treated as an error. The present code looks at `error` alone and ignores the boolean. The comment there explains that the boolean only tells whether anything was removed, which is true, but it draws only the harmless conclusion about entries that do not exist.

Take the ref `{"daily-1", "source_config", "pass"}` stored in a collection that is locked. Under the present lines the clear call finds nothing it may remove, returns false and leaves `error` null, so `erase` answers `success()`. The item is still in the keyring, and the next `read_all` finds it again once the collection is unlocked. The interface says that erasing an absent item is no error, but here the item is present.

Testing the boolean would not be enough. False covers both "no such item" and "only locked items", and the first of these has to remain a success. I could run a second search after a false answer to tell them apart, but then `erase` would make two passes over the store and still would not have tried to unlock anything. It is more direct to search first, with the unlock flag that `read_all` already uses, and then to delete each item found and look at each answer.

The fault in `read_all` is a guess presented as a fact. When `secret_item_get_secret` returns null, the code concludes that the user refused the unlock prompt. A null value only means that no secret was loaded. The search itself did not fail, because `error` was checked just after it, so the reason for the missing secret is lost by the time the loop runs. A refused prompt is one possible reason, but a failed D-Bus call or an item deleted by another program would look the same.

To learn the reason, I ask for the secret once more through `secret_item_load_secret_sync`, which does fill in a `GError`. This happens only for an item that came back without a value, so the normal path costs no extra round trip. If the second request succeeds, the value is used and the read continues, which is better than failing over a passing problem.

Suppose one item is unlocked but its load fails with the message "Timeout was reached". Today the user reads "The system credential store could not be used: it stays locked" and goes looking for a lock that does not exist. With the change, the same failure reads "The system credential store could not be used: Timeout was reached". If the service answers `SECRET_ERROR_IS_LOCKED` instead, the text is the one used today.

I considered checking `secret_item_get_locked` on each item instead. That reads a property cached in the item's proxy, and I am not certain that it is refreshed by the time a synchronous search has finished unlocking. If it were stale, `erase` would refuse items that the user has just unlocked. Asking the service to perform the operation and reading its error avoids that question, because the service knows the current state.

The locked wording belongs in `store_error`, since both paths now receive the lock as an ordinary `GError`. It recognises `SECRET_ERROR_IS_LOCKED` and writes "it stays locked" in place of the service's message. `write` probably reports its failures through the same function, so a locked refusal there changes its wording as well, which is what I want: one condition should have one text. A service that signals a lock with some other error code still gets its own message passed on, so the user at least sees what it said.

Deleting item by item opens a small window between the search and the deletion. The store is meant to be safe to call from several threads, and a keyring manager can remove an item at any moment, so an item may be gone when its turn comes. For `erase` that is the wanted result, and for `read_all` it means there is nothing to report. The function `is_gone` recognises `SECRET_ERROR_NO_SUCH_OBJECT` and the two D-Bus errors for a path that no longer carries an object. I include `G_DBUS_ERROR_UNKNOWN_METHOD` because some services answer that way for a removed object. `Delete` and `GetSecret` are part of the Secret Service interface, so on a conforming service that error should not mean anything else here.

When several items match one ref, `erase` keeps going after a failure and returns an error at the end. The clear call also works through every match, and stopping at the first failure would leave items behind that could have been removed. `read_all` does the opposite and returns at the first secret it cannot obtain, because the outcome is an error in any case and a partial map must not reach the caller. The job file code relies on `read_all` for the stored secrets, so a map with a silent gap would be worse there than an error.

An early return is only safe if the list and the values free themselves. The present loop avoids returning so that it can reach `g_list_free_full`, and it carries a `failure` variable through the loop for that purpose. I give both kinds of object a `std::unique_ptr` with a small deleter, which needs `<memory>`. `Result` moves its value into place, so it can carry these move-only types. Both operations then share one search function, and only the read asks for `SECRET_SEARCH_LOAD_SECRETS`, since a deletion has no use for the secrets.

One visible consequence is that `erase` can now open the unlock prompt and wait for it. The interface already warns that every call may block on such a prompt and must stay off the UI thread, so this should surprise no caller. An absent ref produces an empty list, so there is nothing to unlock or delete and the result is still success. If `secret_item_delete_sync` returns false without setting an error, `store_error` receives null and says "unknown error", which is vague but still a failure.

A further point to check is where libsecret keeps its items. The search goes to the Secret Service directly, while the `secret_password_*` functions can be directed to a local file in some sandboxed setups. `read_all` already searches the service, so a setup where the two differ probably does not read its secrets back today either. Moving `erase` to the same search makes it agree with `read_all`.

The tests against a real keyring should keep pinning down that erasing a stored ref removes it and that erasing it a second time succeeds. The new case is to lock the collection, refuse the prompt, expect `erase` to fail with the "it stays locked" text, then unlock and find the item still present. For the read, a service that fails `GetSecret` with its own message should have that message in the error text, and an item removed after the search should be missing from the map without an error. These cases probably need a scripted service on a private bus, because a desktop keyring cannot be made to fail on demand.

@@ -2,9 +2,11 @@
 // Keyring, KWallet) through libsecret. Items carry the schema
 // "com.vantorel.orrivel.ScheduledJobSecret" and three attributes, job_id,
 // record and key, and go into the default collection. A locked collection
-// is unlocked through the desktop's own prompt.
+// is unlocked through the desktop's own prompt; a call that the service
+// still refuses because of the lock says so in its error.
 #ifndef __APPLE__
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -35,12 +37,25 @@
 }
 
 // Takes ownership of `error`: the message is copied into the text before the error is freed. A
-// null error reads "unknown error".
+// null error reads "unknown error". A refusal because of a lock reads the same from every call,
+// whatever words the service has for it.
 Error store_error(GError* error) {
   std::string text = "The system credential store could not be used: ";
-  text += error != nullptr && error->message != nullptr ? error->message : "unknown error";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    text += "it stays locked";
+  } else {
+    text += error != nullptr && error->message != nullptr ? error->message : "unknown error";
+  }
   if (error != nullptr) g_error_free(error);
   return Error(text);
+}
+
+// Whether the item behind a failed call no longer exists, because another thread or program deleted
+// it after the search. Some services answer "unknown method" for the path of a deleted item.
+bool is_gone(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 // An attribute table borrowing the texts of `ref`.
@@ -75,41 +90,63 @@
 
 void unref_object(gpointer object) { g_object_unref(object); }
 
+// Frees the list along with the reference it holds on each item.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, unref_object); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+struct ValueDeleter {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
+
+// The items with the attributes of `ref`, or every item of the schema for a null `ref`. Items may
+// still be locked: a refused unlock prompt does not make the search fail.
+Result<ItemList> find_items(const SecretRef* ref, SecretSearchFlags extra) {
+  Attributes attributes(ref);
+  GError* error = nullptr;
+  // Without ALL the search would stop at the first match.
+  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra);
+  GList* items = secret_service_search_sync(nullptr, job_schema(), attributes.get(), flags, nullptr, &error);
+  if (error != nullptr) return store_error(error);
+  return ItemList(items);
+}
+
+// The secret of an item that a search has found; null when the item has been deleted since.
+Result<ValuePtr> load_value(SecretItem* item) {
+  if (SecretValue* value = secret_item_get_secret(item)) return ValuePtr(value);
+  // The search does not tell why a secret is missing, so this one is asked for again by itself.
+  GError* error = nullptr;
+  if (secret_item_load_secret_sync(item, nullptr, &error)) return ValuePtr(secret_item_get_secret(item));
+  if (!is_gone(error)) return store_error(error);
+  g_error_free(error);
+  return ValuePtr();
+}
+
 // Keeps no state between calls. The calls are synchronous: the calling thread waits, also while an
 // unlock prompt is open.
 class SecretServiceStore : public CredentialStore {
  public:
   Result<SecretMap> read_all() override {
-    Attributes none(nullptr);
-    GError* error = nullptr;
-    // Without ALL the search would stop at the first match, and without LOAD_SECRETS even unlocked
-    // items would come back with no value.
-    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    GList* items = secret_service_search_sync(nullptr, job_schema(), none.get(), flags, nullptr, &error);
-    if (error != nullptr) return store_error(error);
+    // Without LOAD_SECRETS each secret would take a round trip of its own.
+    auto items = find_items(nullptr, SECRET_SEARCH_LOAD_SECRETS);
+    if (!items) return items.error();
     SecretMap out;
-    std::optional<Error> failure;
-    for (GList* l = items; l != nullptr; l = l->next) {
+    for (GList* l = items->get(); l != nullptr; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
       GHashTable* attributes = secret_item_get_attributes(item);
       SecretRef ref{attribute(attributes, "job_id"), attribute(attributes, "record"), attribute(attributes, "key")};
       // The ref holds its own copies of the texts by now, so the table can go.
       g_hash_table_unref(attributes);
-      SecretValue* value = secret_item_get_secret(item);
-      if (value == nullptr) {
-        // Still locked: the user refused the unlock prompt.
-        failure = Error("The system credential store could not be used: it stays locked");
-        // Goes on instead of returning, so that the list is still freed below. One locked item
-        // turns the whole read into an error rather than a partial map.
-        continue;
-      }
-      const char* text = secret_value_get_text(value);
+      auto value = load_value(item);
+      // One unreadable item turns the whole read into an error rather than a partial map.
+      if (!value) return value.error();
+      if (*value == nullptr) continue;
+      const char* text = secret_value_get_text(value->get());
       // The text is null when the value is not stored as plain text; such an item is left out.
       if (text != nullptr) out[ref] = text;
-      secret_value_unref(value);
     }
-    g_list_free_full(items, unref_object);
-    if (failure) return *failure;
     return out;
   }
 
@@ -127,12 +164,22 @@
   }
 
   Result<void> erase(const SecretRef& ref) override {
-    Attributes attributes(&ref);
-    GError* error = nullptr;
-    // The returned boolean only tells whether anything was removed, so erasing an entry that does
-    // not exist succeeds.
-    secret_password_clearv_sync(job_schema(), attributes.get(), nullptr, &error);
-    if (error != nullptr) return store_error(error);
+    // secret_password_clearv_sync would pass over locked items without an error, so the items are
+    // searched for and deleted here. An entry that does not exist gives an empty list and succeeds.
+    auto items = find_items(&ref, SECRET_SEARCH_NONE);
+    if (!items) return items.error();
+    std::optional<Error> failure;
+    for (GList* l = items->get(); l != nullptr; l = l->next) {
+      GError* error = nullptr;
+      if (secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &error)) continue;
+      if (is_gone(error)) {
+        g_error_free(error);
+        continue;
+      }
+      // Goes on instead of returning, so that one failure does not keep the other matches.
+      failure = store_error(error);
+    }
+    if (failure) return *failure;
     return success();
   }
 };
